The test of the README's example program starts with one joint already silent and ends with SIGTERM, and that is the whole run it covers. Three other things the example promises go unchecked: that the blend arrives at the standing pose and the program holds it, that a joint which stops answering while the robot is already stiff damps every joint and makes the blend start again from where that joint is, and that Ctrl-C ends the program as cleanly as SIGTERM does. Users copy this example, so please cover those cases too, and keep the existing checks as strict as they are.

The present case silences leg_l2_joint before the `ProgramThread` is created, waits for the running line, and watches the motors while the joint stays silent. After the joint answers again, it sends SIGTERM. So the program is only ever observed entering its blend for the first time, and only one of its stop signals is delivered. The header comment says the same: a disconnected joint, the joint answering again, and the stop on SIGTERM.

What is missing follows from that order. Nothing in this case waits for the end of the blend, so a blend that stalls or ends at a wrong pose would still pass. Nothing silences a joint after stiffness has begun, so a program that takes its start pose once and never again would pass too. A missing SIGINT handler would also go unnoticed, although the comment above the `kill` call already compares SIGTERM with Ctrl-C.

I prefer two further cases to a longer first one. The first case already has a clear story, and a joint that drops out later needs a run in which every joint answers from the start. Each case gets its own working directory, output capture and program thread. The test helpers change process-wide state and are meant for one process per test, so the example's globals, such as `stopRequested`, start fresh in each case.

Two pieces of the present case are needed again: the wait for the running line and the stop sequence. I move each into a helper. `waitUntilRunning` polls for the same text with the same default patience and returns a bool, so the caller still asserts on it and still shows the captured output. The literal line then lives in one place instead of three.

`expectStopOn` takes the signal number and keeps every check of the stop: all joints damped within the time-out, status 0 from `join`, still damped afterwards, and the "stopped, joints damped" line in the output. The SIGTERM case calls it as its last statement. Because the helper returns void, its `ASSERT_TRUE` leaves only the helper on failure. That is harmless as long as nothing follows the call, and `ProgramThread` then stops the program in its destructor.

For the standing pose I compare what the motors last received with the example's own `kStand`, not with copied numbers. The table is reachable because the example is compiled into this file. The motor commands are in the motors' orientation, so each one has to be multiplied by `facadePerMotor` before the comparison. If a joint should stand at 0.3 and its factor is -1, a motor command of -0.3 becomes 0.3 and matches, while -0.28 becomes 0.28 and misses the 0.01 tolerance by a factor of two.

That tolerance has to absorb the rounding of the position in the payload, which is probably well below 0.01 rad. I compare the command and not the measured motor position, because the simulated motor has friction and may rest slightly off its target. The command is what the example is responsible for. The comparison also requires `everyJointStiff`, so a damping command can never count as standing, whatever position it carries.

Arriving is not the same as holding. Once the pose is commanded, the case samples it until more than 300 further sends have gone out, in the way the first case watches the silent joint. Both loops use one named number, `kHeldCycles`. For the first case nothing shifts: if `start` is 1000, the loop ends at 1301 sends with the literal 300 and with the constant alike.

Timing needs care here. The blend takes 3 s of cycles by itself, and the default patience is 10 s, which a sanitizer build on a busy machine could exhaust. I allow three times `kPatience` for this one wait. A passing run pays nothing for that, since the wait ends as soon as the condition holds.

The case of the late dropout first waits until every joint is stiff and only then silences leg_l2_joint. It expects every joint to become damped and the program to name the joint exactly once. The example prints its report before the damping command goes out in that cycle, so the text should already be there when the motors show damping. I match only the start of the message, because the first case already pins its full wording.

To tell a fresh blend from a continued one, the joint has to come back somewhere else. I move it to 0.4 rad while it is silent. As I know the example, this joint both starts at 0 and stands at 0, so a blend that simply went on would command 0. That is 0.4 away from the expected 0.4, outside the tolerance of 0.3, and the check fails. A blend restarted from the joint's reading commands about 0.4 at first and passes.

The 0.3 is wide on purpose. From 0.4 down to 0 in 3 s, the command leaves the tolerance only after about 2.25 s, so a delayed poll does not make the case flaky, yet the wrong behaviour still lands outside it. A tolerance of 0.05 would be sharper but would leave less than half a second. The looser 1.0 that the first case uses between command and motor could not tell the two behaviours apart at this distance.

One thing I deliberately leave unasserted is that a healthy start prints no disconnect report at all. The first cycle may run before any feedback has arrived, and it could then probably report another joint. Counting only the report for leg_l2_joint avoids that dependency. With both cases in place, the header comment has to name the later dropout, the standing pose and Ctrl-C, or it would describe only part of what the tests check.

@@ -1,6 +1,6 @@
 // The README's example program (example/user_program/main.cpp), compiled in with its main renamed,
-// on the virtual robot: what the motors receive while a joint is disconnected and after it
-// answers again, and the stop on SIGTERM.
+// on the virtual robot: what the motors receive while a joint is disconnected (from the start or
+// later) and after it answers again, the standing pose, and the stop on SIGTERM and on Ctrl-C.
 #include "robot_hardware_test_support.h"
 #include "robot_session.h"
 #include "virtual_segment_control.h"
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr int kSilentJoint = 5;  // leg_l2_joint
+constexpr int kHeldCycles = 300;  // bus cycles over which a command must stay as it is
 
 // The example's main on a thread of its own; stopped at the end of the test whatever happened.
 class ProgramThread {
@@ -52,6 +53,13 @@
   std::thread thread_;
 };
 
+// Waits for the line the example prints once the hardware has started.
+bool waitUntilRunning(const tavrin_test::StdoutCapture& capture) {
+  return tavrin_test::waitUntil([&] {
+    return capture.text().find("user_program: running, Ctrl-C ends it\n") != std::string::npos;
+  });
+}
+
 virtual_segment::MotorSnapshot motorOf(int joint) {
   const auto motor = hardware_test::motorSlotOf(joint);
   return virtual_segment::motor_snapshot(motor.slave, motor.slot);
@@ -72,6 +80,27 @@
   return true;
 }
 
+// Whether every joint's motor last received the example's standing pose, with its stiffness. The
+// motors' commands are turned into the facade's orientation; 0.01 rad covers the payload's rounding.
+bool everyJointCommandedToStand() {
+  if (!everyJointStiff()) return false;
+  for (int j = 0; j < legged::kJointCount; ++j) {
+    const double command = motorOf(j).command.position;
+    if (std::abs(command * hardware_test::facadePerMotor(j) - kStand[j]) > 0.01) return false;
+  }
+  return true;
+}
+
+// Signals the process: the joints are damped, and the program says so and ends with status 0.
+void expectStopOn(int signalNumber, ProgramThread& program, const tavrin_test::StdoutCapture& capture) {
+  kill(getpid(), signalNumber);
+  ASSERT_TRUE(tavrin_test::waitUntil(everyJointDamped)) << capture.text();
+  EXPECT_EQ(program.join(), 0);
+  EXPECT_TRUE(everyJointDamped());
+  const std::string out = capture.text();
+  EXPECT_NE(out.find("user_program: stopped, joints damped\n"), std::string::npos) << out;
+}
+
 TEST(UserProgram, DampsWhileAJointIsDisconnectedBlendsFromTheFirstFullReadingAndStopsOnSigterm) {
   tavrin_test::WorkingDirectory workdir;
   workdir.setHw("remote_port", "\"none\"");
@@ -80,9 +109,7 @@
   virtual_segment::set_slot_silent(silent.slave, silent.slot, true);
 
   ProgramThread program;
-  ASSERT_TRUE(tavrin_test::waitUntil(
-      [&] { return capture.text().find("user_program: running, Ctrl-C ends it\n") != std::string::npos; }))
-      << capture.text();
+  ASSERT_TRUE(waitUntilRunning(capture)) << capture.text();
   // The silent joint rests away from zero (the bus start put every motor at zero).
   virtual_segment::set_motor_position(silent.slave, silent.slot, 0.4);
   // Some hundred cycles with the joint silent: no motor gets a command with stiffness.
@@ -91,7 +118,7 @@
     for (int j = 0; j < legged::kJointCount; ++j) {
       EXPECT_EQ(motorOf(j).command.kp, 0.0) << "joint " << j << " while leg_l2_joint is silent";
     }
-    return virtual_segment::counters().sends > start + 300 || HasFailure();
+    return virtual_segment::counters().sends > start + kHeldCycles || HasFailure();
   }));
   ASSERT_FALSE(HasFailure()) << capture.text();
   EXPECT_EQ(tavrin_test::countOccurrences(
@@ -112,13 +139,47 @@
   }
   EXPECT_NEAR(motorOf(kSilentJoint).position, 0.4, 0.05);
 
-  // SIGTERM, as Ctrl-C: the joints are damped, and the program says so and ends with status 0.
-  kill(getpid(), SIGTERM);
+  expectStopOn(SIGTERM, program, capture);
+}
+
+TEST(UserProgram, BlendsToTheStandingPoseHoldsItAndStopsOnCtrlC) {
+  tavrin_test::WorkingDirectory workdir;
+  workdir.setHw("remote_port", "\"none\"");
+  tavrin_test::StdoutCapture capture;
+  ProgramThread program;
+  ASSERT_TRUE(waitUntilRunning(capture)) << capture.text();
+  // The blend alone takes 3 s of cycles: a loaded machine gets more than the usual patience.
+  ASSERT_TRUE(tavrin_test::waitUntil(everyJointCommandedToStand, 3 * tavrin_test::kPatience))
+      << capture.text();
+  const int start = virtual_segment::counters().sends;
+  ASSERT_TRUE(tavrin_test::waitUntil([&] {
+    EXPECT_TRUE(everyJointCommandedToStand()) << "the standing pose is not held";
+    return virtual_segment::counters().sends > start + kHeldCycles || HasFailure();
+  }));
+  expectStopOn(SIGINT, program, capture);
+}
+
+TEST(UserProgram, DampsWhenAJointDropsOutWhileStiffAndBlendsAgainFromWhereItAnswers) {
+  tavrin_test::WorkingDirectory workdir;
+  workdir.setHw("remote_port", "\"none\"");
+  tavrin_test::StdoutCapture capture;
+  ProgramThread program;
+  ASSERT_TRUE(waitUntilRunning(capture)) << capture.text();
+  ASSERT_TRUE(tavrin_test::waitUntil(everyJointStiff)) << capture.text();
+
+  const auto silent = hardware_test::motorSlotOf(kSilentJoint);
+  virtual_segment::set_slot_silent(silent.slave, silent.slot, true);
   ASSERT_TRUE(tavrin_test::waitUntil(everyJointDamped)) << capture.text();
-  EXPECT_EQ(program.join(), 0);
-  EXPECT_TRUE(everyJointDamped());
-  const std::string out = capture.text();
-  EXPECT_NE(out.find("user_program: stopped, joints damped\n"), std::string::npos) << out;
+  EXPECT_EQ(tavrin_test::countOccurrences(
+                capture.text(), "user_program: leg_l2_joint reads the disconnected value"), 1)
+      << capture.text();
+
+  // The joint answers from 0.4 rad. It started at 0 and stands at 0, so the old blend going on
+  // would command 0; a new one starts at 0.4 and stays within the tolerance for over 2 s.
+  virtual_segment::set_motor_position(silent.slave, silent.slot, 0.4);
+  virtual_segment::set_slot_silent(silent.slave, silent.slot, false);
+  ASSERT_TRUE(tavrin_test::waitUntil(everyJointStiff)) << capture.text();
+  EXPECT_NEAR(motorOf(kSilentJoint).command.position, 0.4, 0.3);
 }
 
 }  // namespace
